KurvoChainJoin accepts the KURVO_WITH_ORIGINS flag but does nothing with it: the origins of both resulting regions stay null. A caller who has joined loose curves cannot tell which input curve became which curve of a chain, which curves were reversed, or which lines were added across gaps.

With the flag set, both the closed and the open region should carry one origin per curve, chain after chain. An input curve is named by its index, with region and loop -1 and its parameters, from above to when it was reversed. Added lines are KURVO_ORIGIN_BRIDGE and name no curve. Without the flag, results stay as they are.

KurvoChainJoin takes a KurvoOptions record, and the flag KURVO_WITH_ORIGINS is one that the library knows, so a caller may set it here. The present code keeps two OwnedRegion objects, loops and chains, and hands each over with Release(KURVO_FILL_NONZERO). That call receives a fill rule and nothing else. No origin is gathered on the way, so the origins pointer of the results is null whether the flag is set or not.

The information matters more here than in most operations, because joining reorders its input. Follow starts a chain wherever the walk back from curve i ends, then takes curves in the order in which their ends are paired. It turns some of them and may put lines between them. From the finished region alone, the caller can only guess by comparing coordinates, which fails for curves that were turned unless the caller tries both directions.

Everything an origin needs is already known at the moment a curve is added. In Follow, the index is in / 2 and the direction is in % 2, where an odd end means that the curve is entered at its end and has to be turned. Bridge is the place where added lines are made. So the origin should be recorded there, and not reconstructed afterwards from the result.

The main risk is that curves and origins get out of step, since KurvoRegion stores origins as one flat array, loop after loop. I therefore want a single small class, TracedChains, through which curves enter a result. AddGiven adds a copy of an input curve and its origin, AddBridge adds a line and its origin, and EndChain completes the chain. With both lists filled in the same two functions, their order agrees by construction.

An alternative is to give each chain its own array of origins and append that to the region when the chain is complete. That costs an extra allocation for every chain and an extra copy. It is also unnecessary, because whether a chain is closed is settled before its first curve is added. The curves can go straight to the region they belong to, and the flat array grows in its final order.

That does ask for a slightly different shape of Follow. Today it walks back, collects an OwnedChain and only at the very end chooses between closed and open. I want the walk back in a function of its own, GoBack, which moves first to the end where the chain comes in and returns whether the walk came round to its start. Chains then picks the region, and Follow receives just that region and the end to begin at. The walk itself keeps its rule: go to the partner, take the other end of that curve, and stop at kNoEnd or on return.

For the fields I follow what the library does for chains elsewhere. KurvoRegionClip names region -1 and marks lines across joints as KURVO_ORIGIN_BRIDGE without a curve. Here the input is a plain array of curves, so there is no loop to name either, and loop is -1 as well. The curve field is the index in the caller's array. A bridge has -1 in all three fields, and its from and to are 0.

The parameters come from DomainOf, which gives the range over which a checked curve runs. Writing 0 and 1 would be wrong for a B-spline, whose domain lies between two of its knots, and for a composite, whose domain is the sum of its widths. For a turned curve the two values are swapped, which matches the meaning of KurvoOrigin: from above to says that the curve runs against its source.

Take two lines, curve 0 from (0, 0) to (1, 0) and curve 1 from (2, 0) to (1, 0), with the flag set. They form one open chain: curve 0 as given, then curve 1 turned, because it is entered at end 3. Today open->origins is null. With the new code it holds two entries of kind KURVO_ORIGIN_PART, the first with curve 0, from 0 and to 1, the second with curve 1, from 1 and to 0.

Now let curve 1 run from (1.05, 0) to (2, 0) instead, with gap set to 0.1. The chain has three curves, since the ends do not meet within the default epsilon of 1e-6 and Bridge adds a line. The origins are then curve 0 from 0 to 1, a KURVO_ORIGIN_BRIDGE entry with curve -1, and curve 1 from 0 to 1. Today the caller gets the same three curves, gaps equal to 1 and no hint as to which of them is the added line.

Curves that form a chain alone need the same treatment. A curve that closes itself goes to closed, and one without ends goes to open, both as they were given. They take the AddGiven path with is_turned false, so a region that mixes such curves with longer chains has no holes in its origins. Duplicates that were dropped appear in no chain and so in no origin; their number remains in the report. An empty region has no origins, which is also what KurvoRegion prescribes.

Ownership needs care on failure. Release first obtains the record of the chains and then allocates the block for the origins through Allocate, which can throw. At that point the record has no owner, so it is freed with FreeRegion before the exception goes on. FreeRegion also frees origins, so the existing catch block around the open chains covers the closed region's origins without further work. Because the block comes from the kernel's allocator, KurvoRegionFree is the right way for callers to give it back.

Without the flag, nothing is recorded and Release returns the record of the chains directly. The curves, their order, the choice between closed and open, and the counts in the report follow the same decisions as today. The walk in GoBack visits the same ends, and Bridge still tests Meet against epsilon before it adds a line. The public comment on KurvoChainJoin still has to be checked, in case it should mention the flag.

A test should pin down that each region has as many origins as it has curves, summed over its chains, with the flag set, and a null pointer without it. It should cover a turned curve, a bridge at an inner joint, and a bridge across the last joint of a closed chain, whose entry comes last. A turned B-spline over a domain other than [0, 1] would confirm the swapped parameters. One case with several chains in both regions, including a full circle, would show that the flat order matches the loops.

@@ -1,8 +1,9 @@
-// Chains of loose curves.
+// Chains of loose curves, and where each of their curves comes from.
 #include <kurvo_outline.h>
 
 #include <algorithm>
 
+#include "base/memory.h"
 #include "base/options.h"
 #include "base/owned.h"
 #include "base/refusal.h"
@@ -44,6 +45,68 @@
   return turned;
 }
 
+// Chains on their way to the caller and, when they are asked for, the origins of their curves.
+// Curves go to the chain that is being made, until EndChain completes it and begins the next.
+class TracedChains {
+ public:
+  explicit TracedChains(bool with_origins) : with_origins_(with_origins) {}
+
+  // A copy of curve i of those given, all of it. A turned one runs against its source, so its
+  // origin goes from the end of the domain to the beginning.
+  void AddGiven(const Curve& curve, std::size_t i, bool is_turned) {
+    chain_.Add(is_turned ? Turned(curve) : CopyOf(curve));
+    if (!with_origins_) return;
+    const Domain domain = DomainOf(curve);
+    KurvoOrigin origin = Sourceless(KURVO_ORIGIN_PART);
+    origin.curve = static_cast<int32_t>(i);
+    origin.from = is_turned ? domain.to : domain.from;
+    origin.to = is_turned ? domain.from : domain.to;
+    origins_.push_back(origin);
+  }
+
+  // A line across a gap, which comes from no curve.
+  void AddBridge(Vec2 from, Vec2 to) {
+    chain_.Add(LineBetween(from, to));
+    if (with_origins_) origins_.push_back(Sourceless(KURVO_ORIGIN_BRIDGE));
+  }
+
+  void EndChain() { chains_.Add(std::move(chain_)); }
+
+  // As a record of the caller's, which owns its origins too. Throws std::bad_alloc, or Refusal when
+  // the origins take more than 4 GiB.
+  KurvoRegion Release() {
+    KurvoRegion region = chains_.Release(KURVO_FILL_NONZERO);
+    if (origins_.empty()) return region;
+    // The record has no owner yet, so it is freed here if there is no memory for the origins.
+    try {
+      region.origins =
+          static_cast<KurvoOrigin*>(Allocate(origins_.size() * sizeof(KurvoOrigin)));
+    } catch (...) {
+      FreeRegion(region);
+      throw;
+    }
+    std::copy(origins_.begin(), origins_.end(), region.origins);
+    return region;
+  }
+
+ private:
+  // Loose curves lie in no region and no loop, so those are -1 in every origin; the curve is, too,
+  // until it is named.
+  static KurvoOrigin Sourceless(int32_t kind) {
+    KurvoOrigin origin = {};
+    origin.region = -1;
+    origin.loop = -1;
+    origin.curve = -1;
+    origin.kind = kind;
+    return origin;
+  }
+
+  const bool with_origins_;
+  OwnedChain chain_;  // the one that is being made
+  OwnedRegion chains_;
+  Array<KurvoOrigin> origins_;  // chain after chain; empty unless they are asked for
+};
+
 class Joiner {
  public:
   Joiner(const Curve* curves, int32_t count, const Frame& frame, double epsilon)
@@ -67,19 +130,22 @@
     progress.Tell(0.6);
   }
 
-  void Chains(OwnedRegion& closed, OwnedRegion& open) {
+  void Chains(TracedChains& closed, TracedChains& open) {
     for (std::size_t i = 0; i < count_; ++i) {
       if (done_[i]) continue;
       // Such a curve forms a chain alone; it goes to closed only if it has ends and closes itself,
       // so one without ends goes to open.
       if (!has_ends_[i] || closes_itself_[i]) {
         done_[i] = true;
-        OwnedChain alone;
-        alone.Add(CopyOf(curves_[i]));
-        (has_ends_[i] && closes_itself_[i] ? closed : open).Add(std::move(alone));
+        TracedChains& made = has_ends_[i] && closes_itself_[i] ? closed : open;
+        made.AddGiven(curves_[i], i, false);
+        made.EndChain();
         continue;
       }
-      Follow(i, closed, open);
+      // Curve i is the first of its chain's curves here, and runs as it was given.
+      std::size_t first = 2 * i;
+      const bool is_closed = GoBack(first);
+      Follow(first, is_closed ? closed : open);
     }
   }
 
@@ -120,44 +186,44 @@
     return end % 2 ? ends_[end / 2].end : ends_[end / 2].start;
   }
 
-  // The chain that holds curve i, the first of its curves, which runs as it was given.
-  void Follow(std::size_t i, OwnedRegion& closed, OwnedRegion& open) {
-    // Back to where an open chain begins.
-    std::size_t first = 2 * i;  // the end at which the chain comes in
-    bool is_closed = false;
+  // Moves `first`, the end at which a curve is entered, back to the end at which its whole chain
+  // comes in. Result: whether the chain is closed; `first` is then what it was.
+  bool GoBack(std::size_t& first) const {
+    const std::size_t start = first;
     // Partners are set both ways, so the other end (^ 1) of a partner's curve leads further back:
-    // if end 2 i pairs with 7, the walk goes on from end 6, the start of curve 3. It stops at an
-    // end without a partner, or on coming back to 2 i, which makes the chain closed.
+    // if `start` pairs with 7, the walk goes on from end 6, the start of curve 3. It stops at an
+    // end without a partner, or on coming back to `start`, which makes the chain closed.
     while (PartnerOf(first) != kNoEnd) {
       first = static_cast<std::size_t>(PartnerOf(first)) ^ 1;
-      if (first == 2 * i) {
-        is_closed = true;
-        break;
-      }
-    }
-    OwnedChain chain;
+      if (first == start) return true;
+    }
+    return false;
+  }
+
+  // Adds the chain that comes in at the end `first` to `made`, curve after curve.
+  void Follow(std::size_t first, TracedChains& made) {
     std::size_t in = first;
     while (true) {
       const std::size_t curve = in / 2;
       done_[curve] = true;
       // Entered at its end (an odd end), a curve is added turned, so that the chain runs on from
       // the curve before it.
-      chain.Add(in % 2 ? Turned(curves_[curve]) : CopyOf(curves_[curve]));
+      made.AddGiven(curves_[curve], curve, in % 2 != 0);
       const std::size_t out = in ^ 1;
       if (PartnerOf(out) == kNoEnd) break;
       in = static_cast<std::size_t>(PartnerOf(out));
       // The bridge is added before the check against first, so a closed chain also gets a line
       // across its last joint.
-      Bridge(PointOf(out), PointOf(in), chain);
+      Bridge(PointOf(out), PointOf(in), made);
       if (in == first) break;
     }
-    (is_closed ? closed : open).Add(std::move(chain));
-  }
-
-  void Bridge(Vec2 from, Vec2 to, OwnedChain& chain) {
+    made.EndChain();
+  }
+
+  void Bridge(Vec2 from, Vec2 to, TracedChains& made) {
     // Ends that meet within epsilon need no line; each line that is added is counted in gaps.
     if (Meet(from, to, epsilon_)) return;
-    chain.Add(LineBetween(from, to));
+    made.AddBridge(from, to);
     ++gaps_;
   }
 
@@ -195,18 +261,19 @@
     Settings settings = ReadOptions(options, frame.size(), epsilon);
     settings.progress.Tell(0);
     Joiner joiner(curves, n, frame, epsilon);
-    OwnedRegion loops, chains;
+    const bool with_origins = (settings.flags & KURVO_WITH_ORIGINS) != 0;
+    TracedChains loops(with_origins), chains(with_origins);
     if (n > 0) {
       joiner.Match(std::max(frame.LengthInwards(settings.tol), kLeastReach), settings.gap,
                    settings.progress);
       joiner.Chains(loops, chains);
     }
     settings.progress.Tell(1);
-    KurvoRegion made = loops.Release(KURVO_FILL_NONZERO);
-    // If handing over the open chains throws, the closed ones already released are freed; *closed
-    // is written only after both have succeeded.
+    KurvoRegion made = loops.Release();
+    // If handing over the open chains throws, the closed ones already released are freed, with
+    // their origins; *closed is written only after both have succeeded.
     try {
-      *open = chains.Release(KURVO_FILL_NONZERO);
+      *open = chains.Release();
     } catch (...) {
       FreeRegion(made);
       throw;
